The status counters declare outputs for the work states taken together and for the repair time that the calculation leaves at their defaults. `work_time_str`, `work_time_str_nz` and `work_procent` stay empty or zero however long the machine worked, and so do `naprawa_time_LG` and `naprawa_time_str_NZ` when there is repair time. Anyone who reads them sees a blank or a zero that looks like a real result. Fill them under the same rules as the neighbouring slot and repair figures, including the `CFG.time_str_zero` choice, and have `Reset` clear the three work outputs. Existing outputs must keep their values.

The output structure `ST` has members for a combined work figure: `work_time_str`, `work_time_str_nz` and `work_procent`. The calculation already knows the underlying number, because it stores `ST.suma_work` as the sum of `slotEp`, `slotMp`, `slotNz`, `slotPt1` and `slotPt2`. It then derives shares for effective work, for losses and for setup, but none for this sum. The text half writes duration texts slot by slot and never writes one for the group.

The repair time has the same kind of hole. `ST.naprawa_time` is taken from `CData.dt_i[11]`, and the texts `naprawa_time_str` and `naprawa_time_lg_str_NZ` are built from it. The numeric member `naprawa_time_LG` and the text `naprawa_time_str_NZ` sit beside them in the structure and get nothing. A default in these five members is worse than a missing member, because an empty text or a zero share is also a legitimate answer for a machine that did not work.

Take slot times of 4500 for `slotPP`, 3600 for `slotAW`, 18000 for `slotEp`, 1800 for `slotMp` and 900 for `slotNz`, with the rest zero. The total is 28800 and `ST.suma_work` is 20700. Today `procent_e_work` becomes 62.5, while `work_procent` stays 0 and both work texts stay empty. With the new lines `work_procent` is 20700 of 28800, which is 71.875. `work_time_str_nz` holds the `Dur` text of 20700 seconds, and `work_time_str` holds the same text, or the `Dur2` text when `CFG.time_str_zero` is set.

The share belongs with the other shares in `RecalcNumbers`, right after `procent_e_work`. It uses `mymath.procent(suma, ST.suma_work)`, so it has the same whole and the same rounding as its neighbours. When those neighbours are skipped because there is no total, it is skipped with them. I do not want one share in the block to follow a different rule from the rest.

The text is less obvious. The quick way is to format `ST.suma_work` in `RecalcTexts`, but that number belongs to the share block and keeps an older value when the total is zero. The slot texts are made from `textTimes_`, the snapshot of the inputs. If a calculation with 20700 seconds of work is followed by one on zero inputs without a `Reset` between them, every slot text would show zero while the work text still showed 20700 seconds. So I sum the work slots from the snapshot, and the group text always agrees with the slot texts written just above it.

That means the sum is needed in two places, on two different arrays. I give it one small helper, `WorkTime`, in the unnamed namespace, and let `ST.suma_work` use it too. It runs from `slotEp` to `slotPt2`, which are slots 6 to 10 and exactly the five terms of the present expression, so `suma_work` comes out unchanged. Two separate lists of slots could drift apart, and then the share and the text would describe different groups.

The slot loop also holds a rule I would otherwise have to copy. The plain text follows `CFG.time_str_zero`, while the `_nz` text is always the `Dur` form and is empty for a zero time. There is an ordering constraint as well, since the local text is moved into the `_nz` member after it has been used. I move those statements into `SetTimeTexts` and call it for each slot and once for the group. The order and the conditions are the same as before, so the slot texts do not change.

For the repair time, the number goes beside `ST.naprawa_time` and the text beside `ST.naprawa_time_str`. `naprawa_time_LG` is `mytime.LhToLh` of the seconds, the numeric counterpart of the `LhToLhStr` call behind `Hours`. `LhToLh` takes a 32-bit value and `naprawa_time` is 64-bit, so I narrow it with `Low32`. Nothing is lost, because the value has just come from the 32-bit `dt_i`. For `naprawa_time_str_NZ` I use the same test as `naprawa_time_lg_str_NZ`, namely `!= 0`, so that the two are empty or filled together.

With a repair time of 5400, `naprawa_time_str` and `naprawa_time_lg_str_NZ` are filled today, while `naprawa_time_str_NZ` is empty and `naprawa_time_LG` is 0. Afterwards `naprawa_time_str_NZ` equals `naprawa_time_str`, and `naprawa_time_LG` is whatever `LhToLh(5400)` returns, probably 1.5 hours. With a repair time of 0 the `_NZ` text is empty, as its hour counterpart already is.

`Reset` needs a decision for each member. It clears the slot shares and their texts, so the work share and the work text should go as well. I clear `work_time_str_nz` too. If `Reset` comes between the numbers and the texts, a kept value would be left over from an older `RecalcTexts`, and the object would then differ from one that had run a full `Recalc` first. The repair members I leave alone, because `Reset` does not touch `naprawa_time` in these lines, and its hours and texts should stay consistent with it.

The work texts have to be written before the `simple` return in `RecalcTexts`, because the slot texts are produced on both paths. The share is also on the common path, next to the other shares. A caller using `Recalc(true)` therefore gets all five members. The OEE code calls `RecalcTotals` where it needs only totals, and I add nothing to that function, so its cost stays the same.

A test should pin the example above under both settings of `CFG.time_str_zero`, and check that `work_time_str` equals `TimeStr(20700)`. It should also recompute on zero times without a `Reset` and expect an empty `work_time_str_nz`. Further cases are the repair time at 5400 and at 0, and `Reset` leaving the three work members empty or zero. Comparing a split `RecalcNumbers` and `RecalcTexts` with a single `Recalc` should give equal values in all five members.

@@ -16,6 +16,25 @@
 // LoadData calls this with the machine and range; a null result leaves the counters as Reset
 // cleared them.
 TMachineStoreFn g_machineStore = nullptr;
+
+// Seconds of the work states taken together: slots 6..10, slotEp up to and including slotPt2.
+// The numbers sum the current inputs with it and the texts sum their snapshot, so both always
+// mean the same group of slots.
+int64_t WorkTime(const std::array<int64_t, 13>& times) {
+  int64_t work = 0;
+  for (size_t i = slotEp; i <= slotPt2; ++i) work += times[i];
+  return work;
+}
+
+// The two texts of a duration of v seconds: str is the Dur2 form when timeStrZero
+// (CFG.time_str_zero) is set and the Dur form otherwise; str_nz is always the Dur form, and empty
+// for a zero duration.
+void SetTimeTexts(int64_t v, bool timeStrZero, std::string& str, std::string& str_nz) {
+  std::string text = Dur(v);
+  // str is assigned before text is moved into str_nz, so this order must be kept.
+  str = timeStrZero ? Dur2(v) : text;
+  str_nz = v == 0 ? std::string() : std::move(text);
+}
 
 }  // namespace
 
@@ -43,6 +62,11 @@
   for (auto& s : ST.time_str) s.clear();
   for (auto& s : ST.time_h_str) s.clear();
   for (auto& s : ST.procent_w_str) s.clear();
+  // The work states taken together: their share and both of their time texts. The repair hours and
+  // texts stay, because naprawa_time, which they are made of, stays too.
+  ST.work_procent = 0;
+  ST.work_time_str.clear();
+  ST.work_time_str_nz.clear();
 }
 
 void TSVCountersClass::LoadFromTC(const TSVCounters& tc) {
@@ -131,13 +155,16 @@
 
     // Group totals: suma_work is slots 6..10, suma_pu the setup pair, suma_bpp slots 2..10, and
     // suma_strat the two stop slots.
-    ST.suma_work = T[slotEp] + T[slotMp] + T[slotNz] + T[slotPt1] + T[slotPt2];
+    ST.suma_work = WorkTime(T);
     ST.suma_pu = T[slotPZ] + T[slotUS];
     ST.suma_bpp = ST.suma_work + T[slotPZ] + T[slotUS] + T[slotPN] + T[slotAW];
     ST.sume_e_work = T[slotEp];
     ST.suma_strat = T[slotPN] + T[slotAW];
 
     ST.procent_e_work = mymath.procent(suma, T[slotEp]);
+    // Example: 20700 s in the work states out of a total of 28800 s gives 71.875, of which
+    // 18000 s in slotEp make procent_e_work 62.5.
+    ST.work_procent = mymath.procent(suma, ST.suma_work);
     ST.procent_strat = mymath.procent(suma, ST.suma_strat);
     ST.procent_pp = mymath.procent(suma, T[slotPP] + T[slotPM]);
     ST.procent_setup = mymath.procent(suma, T[slotPZ] + T[slotUS]);
@@ -153,6 +180,9 @@
     }
     ST.awarii = C[slotAW];
     ST.naprawa_time = CData.dt_i[11];
+    // The repair time through LhToLh, the number beside the hour text naprawa_time_lg_str_NZ.
+    // Low32 loses nothing here, because the value comes from a 32-bit input.
+    ST.naprawa_time_LG = mytime.LhToLh(Low32(ST.naprawa_time));
     ST.setup_time = CData.dt_i[12];
     // Marks the share and failure numbers for BuildShareTexts, which RecalcTexts or the next Reset
     // runs.
@@ -284,6 +314,8 @@
   ST.MTBFStr = Dur(ST.MTBF);
   ST.AwariiStr = plx_lang().fraza(mes_fraza::Awarii) + ": " + IntText(ST.awarii);
   ST.naprawa_time_str = Dur(ST.naprawa_time);
+  // Both _NZ texts of the repair time are empty for a zero time.
+  ST.naprawa_time_str_NZ = ST.naprawa_time != 0 ? ST.naprawa_time_str : std::string();
   ST.naprawa_time_lg_str_NZ = ST.naprawa_time != 0 ? Hours(ST.naprawa_time) : std::string();
   ST.setup_time_str = Dur(ST.setup_time);
   sharesPending_ = false;
@@ -297,10 +329,7 @@
 
   // Per-slot texts of the durations and counts.
   for (size_t i = slotPP; i <= slotUSpn; ++i) {
-    std::string text = Dur(T[i]);
-    // time_str is assigned before text is moved into time_str_nz, so this order must be kept.
-    ST.time_str[i] = CFG.time_str_zero ? Dur2(T[i]) : text;
-    ST.time_str_nz[i] = T[i] == 0 ? std::string() : std::move(text);
+    SetTimeTexts(T[i], CFG.time_str_zero, ST.time_str[i], ST.time_str_nz[i]);
     ST.time_h_str[i] = Hours(T[i]);
     ST.time_h_str_nz[i] = T[i] == 0 ? std::string() : ST.time_h_str[i];
     if (i <= slotPt2) {
@@ -308,6 +337,11 @@
       ST.count_str_nz[i] = C[i] == 0 ? std::string() : ST.count_str[i];
     }
   }
+  // Texts of the work states taken together, by the same rules as the slot texts. They are summed
+  // from the snapshot and not read from ST.suma_work, which keeps an older value when the total is
+  // zero and would then disagree with the slot texts above.
+  SetTimeTexts(WorkTime(T), CFG.time_str_zero, ST.work_time_str, ST.work_time_str_nz);
+
   // The share texts, when the numbers changed them.
   if (sharesPending_) BuildShareTexts();
 
